The scripted runner tests do not check whether the runner says it has an exit status. `run` ignores the answer of `getExitStatus`, so a status of -1 stands for "none" without proof. Please have the tests verify that answer after a failed start, after a read time-out and after each wait-and-stop case, along with the status stored in the failure record. Also cover one runner used again after `Init`, following both a failed command and a time-out. Callers rely on this to tell a missing or outdated status from a real one.

The helper `run` calls `runner.getExitStatus(status)` as a plain statement and drops the returned bool. The contract of that function has two halves: it returns true and sets the argument, or it returns false and leaves the argument alone. The tests can only observe the second half indirectly, through the fixture's `status`, which starts at -1.

That is weak, because -1 is merely a value the fixture chose. In the case of the wait-and-stop test whose expected status is -1, the check `EXPECT_EQ(status, test.status)` would also pass if the runner returned true and stored -1. A caller that trusts the bool would then take -1 for a real exit status, and the test would stay green. The reverse mistake, returning false although the status was set, would go unnoticed as well.

The smallest remedy is to keep the answer in a member of the fixture next to `result` and `status`. I call it `known`, and `run` assigns it in every run, so no value from an earlier loop case can survive. I prefer this to an `EXPECT_TRUE` or `EXPECT_FALSE` inside `run`, because the right answer depends on the scenario and only the tests know the scenario. Deriving the expectation inside `run` from `status != -1` would pin the consistency of the two values, but it would not say which starts and reads must lack a status.

For the failed starts the documented answer is false, for the pipe operations and for the process start alike, so the loop over the three operations expects that `known` is false. For the reads I check only the case whose result is 5. After a time-out the child is still running, so there is no status, and the record should carry code 5. I make no new claim about the read cases with result 0. Their status is probably known too, but the contract is explicit about the time-out, and that is the case a caller is most likely to get wrong.

In the wait-and-stop loop the expectation follows from the table: `known` must equal `test.status != -1`. Take the case with exit status 3. Today the loop compares result 11, record code 11 and status 3. With the new checks it also requires that `known` is true and that `record.getExitStatus()` is 3. For the case with expected status -1 and result 8, today's comparison accepts -1 from either answer, while the new one accepts it only together with false.

The status inside the record has a meaning only with code 11, so I compare it only when `test.result` is 11. This includes the children that the runner kills, whose status in the table is 1067. The case with the top bit set gives 8, so the record's status is left alone there, although `known` must still be true for it.

What `run` cannot express is a runner that lives through more than one run, since its runner is gone when the helper returns. `Init` is documented as the step between two runs: it takes the exit status away but leaves the record of the last failure. Both matter to a program that reuses a runner, because an old status could otherwise pass for that of the next command. I therefore write two tests that hold their own runner instead of giving `run` further parameters that its present callers have no use for.

The first of these tests begins with a fresh runner, which must have no status. The first command ends with 3 and gives 11. After `Init`, the variable is put back to -1, the answer must be false and the variable must still be -1, while the record keeps code 11. The second command prints `b` and ends with 0, so the result is 0 and the status is 0. The record must still name `first`, because a successful run does not clear it.

The second test covers the time-out. The scripted reads deliver a line and then stay pending, and the wait runs out, so `Exec` gives 5, no status is known and the record has code 5. `Init` then ends the child, which has status 3. The header promises that the record has this status afterwards, so I expect code 11 and status 3 there, while `getExitStatus` still returns false and leaves -1 in place.

One detail needs care in the test with two runs. The other tests often replace `script` as a whole before another run, but here the runner is still alive and probably still holds its read event. A fresh script would forget that handle and could count its later close as a wrong one. So I change only `reads` and `exitStatus` between the two commands. The fixture's balance check still applies to both tests, since their runners are destroyed when the test bodies end.

@@ -65,7 +65,7 @@
             result = runner.Exec("command", lines, "", seconds, directory, user, "secret");
             // Copied while the runner still exists.
             record = runner.getLastError();
-            runner.getExitStatus(status);
+            known = runner.getExitStatus(status);
         }
         printed = testing::internal::GetCapturedStdout();
         traced = m_Scratch.read("install/Logs/runner.log");
@@ -76,6 +76,7 @@
 
     Scratch m_Scratch;
     int result = 0, status = -1;
+    bool known = false; // what getExitStatus returned
     Lines lines;
     ECmnExecPipe record;
     std::string printed, traced;
@@ -93,6 +94,7 @@
         run();
         const bool ofPipe = operation != "CreateProcessA";
         EXPECT_EQ(result, ofPipe ? 1 : 3);
+        EXPECT_FALSE(known); // no child, no status
         EXPECT_EQ(record.getSubject(), "command");
         EXPECT_EQ(record.getDescription(), ofPipe ? L"" : L"scripted error 13");
         EXPECT_EQ(lines, Lines{"former"});
@@ -178,6 +180,11 @@
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(lines, test.lines);
         EXPECT_EQ(script.logged("CancelIo").size(), test.cancels);
+        // After a time-out the child still runs, so it has no status yet.
+        if (test.result == 5) {
+            EXPECT_FALSE(known);
+            EXPECT_EQ(record.getCode(), 5);
+        }
         // 7 seconds appear as 7000 ms, with one wait for each scripted result.
         EXPECT_EQ(script.logged("WaitForMultipleObjectsEx 7000").size(), test.waits.size());
         EXPECT_EQ(traced.find("ERROR") != std::string::npos, !test.traced.empty()) << traced;
@@ -234,6 +241,12 @@
         // The record's code equals the result in every case.
         EXPECT_EQ(record.getCode(), test.result);
         EXPECT_EQ(status, test.status);
+        // -1 must mean that there is no status, not that the runner reports -1 as one.
+        EXPECT_EQ(known, test.status != -1);
+        // The status in the record has a meaning only with code 11.
+        if (test.result == 11) {
+            EXPECT_EQ(record.getExitStatus(), test.status);
+        }
         EXPECT_EQ(script.logged("Stop"), test.stops);
         // The last case shows that an odd result takes the place of the Ctrl-C stage without
         // sending it.
@@ -330,4 +343,51 @@
     EXPECT_EQ(script.rights.size(), 0U);
 }
 
+// One runner for two runs. Init drops the status of the first run, so that it cannot pass for that
+// of the second, and keeps the record. The success of the second run does not clear the record.
+TEST_F(Scripted, InitDropsTheStatusAndKeepsTheRecord)
+{
+    CCmnExecPipeWindows runner;
+    Lines output;
+    int last = -1;
+    EXPECT_FALSE(runner.getExitStatus(last)); // nothing has run yet
+    script.exitStatus = 3;
+    EXPECT_EQ(runner.Exec("first", output, "", 7, "", "", ""), 11);
+    EXPECT_TRUE(runner.getExitStatus(last));
+    EXPECT_EQ(last, 3);
+    runner.Init();
+    last = -1;
+    EXPECT_FALSE(runner.getExitStatus(last));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(runner.getLastError().getCode(), 11);
+    // The script is not replaced as a whole: it keeps account of the handles of the live runner.
+    script.reads = {'b', '\n'};
+    script.exitStatus = 0;
+    EXPECT_EQ(runner.Exec("second", output, "", 7, "", "", ""), 0);
+    EXPECT_EQ(output, Lines{"b"});
+    EXPECT_TRUE(runner.getExitStatus(last));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(runner.getLastError().getSubject(), "first");
+}
+
+// Init ends the child that a time-out has left running. The status of that child is then in the
+// record, while getExitStatus still has none.
+TEST_F(Scripted, InitRecordsTheChildOfATimedOutRun)
+{
+    CCmnExecPipeWindows runner;
+    Lines output;
+    int last = -1;
+    script.reads = {'a', '\n', Script::pending};
+    script.multipleWaits = {WAIT_TIMEOUT};
+    script.exitStatus = 3;
+    EXPECT_EQ(runner.Exec("command", output, "", 7, "", "", ""), 5);
+    EXPECT_FALSE(runner.getExitStatus(last));
+    EXPECT_EQ(runner.getLastError().getCode(), 5);
+    runner.Init();
+    EXPECT_EQ(runner.getLastError().getCode(), 11);
+    EXPECT_EQ(runner.getLastError().getExitStatus(), 3);
+    EXPECT_FALSE(runner.getExitStatus(last));
+    EXPECT_EQ(last, -1);
+}
+
 } // namespace
